The description field of the gas dialog says just ">> Select from the gases list", and stays empty when no gas holds the element. The user cannot see why a gas is greyed out, what the picked gas is, or what Save will do with it; a gas can be fixed at fugacity 0 without any remark. We want the field to explain the current choice and keep up with the gas list, the Float and Fixed buttons and a finished concentration entry. Filling the dialog again should not repeat the hint. What Save stores must stay the same.

The description field gets its text in one place today. After populate_dataFields fills comboBox_gases, it appends ">> Select from the gases list" when candidates is above 0. None of the slots that change the choice touches the field, so the text is the same whichever gas the user picks and whichever button is pressed.

That leaves four things unexplained. A gas that another condition of the water already fixes gets a disabled row, with no reason given. An element that no gas holds produces a list with just the "Gases" header and an empty description. The picked gas is shown by name alone, although its record also carries a formula, a weight and a composition. The result of Float or Fixed is not stated either, and for typeog 0 it is hard to guess, because retrieve_gasComp then leaves asfloat as it was.

There is also a small defect in using append. populate_dataFields is public, and a second call on the same dialog puts a second copy of the hint under the first. If the field is to follow the user's choices, appending is the wrong operation anyway, since every click would add to old text that is no longer true. The whole text has to be rebuilt and replaced with setPlainText.

I therefore want one function that computes the full text from the current state, called choice_text. It takes the batch, the water, the element, the water's own condition, the edited condition and the current row of the list. It returns a string and touches no widget, so the text depends on those arguments alone. populate_dataFields calls it at the end, and so does each slot that changes something the text mentions.

An alternative is to connect a lambda to the widgets' signals in the constructor. I decide against it because populate_dataFields can leave the list on the header row without any index change, as its own comment on the Save button says, so no signal would arrive and a direct call would be needed regardless. A private member function would shorten the calls, but it would change the class declaration for something that is purely internal. File-local functions keep the interface as it is, at the cost of passing the state explicitly.

The text needs two facts that the filling loop already works out inline: which gases hold the element, and whether another condition fixes a gas. Writing those tests a second time would let the list and its explanation drift apart. I move them into gases_holding and fixed_by_other and let the loop use both. The tests stay the same: a composition that contains the element, and a condition with the same name, asfloat false and a pointer different from original. fixed_by_other returns the condition instead of a bool, because the explanation can then name the element in ecomp.

The loop keeps its results. Each gas still gets a row in batch order, a fixed gas is still disabled when the model is available, and first is still the first row that was not disabled. candidates becomes the size of the list from gases_holding, which equals the old count, since the old loop incremented it once per added row. The preselection that follows therefore sees the same two numbers.

Because the rows come from gases_holding in order, with the header at row 0, the picked gas is holding.value(row - 1). Rows 0 and -1 both fall outside the list and give a null pointer, so the header yields no gas facts. This is better than looking up the edited record's name: when the user returns to the header, the slot deliberately leaves work->name alone, and a lookup by name would describe a gas that the list no longer shows.

The sentence about Save has to agree with what retrieve_gasComp does. Its rule is that typeog 1 sets asfloat to true, typeog 2 sets it to false, and any other value leaves it unchanged. I put that rule into floats_when_saved and use it in both places. For typeog 1 and 2 the function returns the same constants, and otherwise it returns the record's asfloat, so assigning its result changes no stored value.

Take element C, a water with no condition for it, and a batch with CO2(g), formula CO2, 44.01 g/mol, one C, plus a second gas that holds C. The user picks CO2(g), presses Fixed and enters 0.000316. Under the present lines the field still reads ">> Select from the gases list". Under the new lines that hint is followed by "CO2(g), CO2, 44.01 g/mol", "Atoms of C per formula unit: 1", the reaction if the batch has one by that name, and "On Save: the gas is fixed at fugacity 0.000316 as the condition of C".

If the same user presses Fixed while the stored fugacity is 0, the last sentence gives fugacity 0 and a further line asks for a value above 0. I do not block Save there, because that would change what the dialog accepts. As a second example, an element Na that no gas of the batch holds gives an empty field today and ">> No gas of the batch holds Na" afterwards.

Timing matters in two slots. In on_lineEdit_concn_editingFinished the text is built after the negative check, so typing -3 over a stored 0.5 describes 0.5, the same value that the field shows again. I leave typing itself alone: the description reports the stored fugacity, and that changes when editing finishes. During populate_dataFields the list may fire its slot while the controls are half set, but the call at the very end replaces whatever that produced.

The slots can also run before a record exists, so each call sits behind the check on work, as the assignments already do. Optional facts are left out when they are absent: an empty formula or one equal to the name, a weight that is not above 0, and a reaction without an expression. An empty ecomp gives the shorter sentence without an element. The numbers go through num, so they have the same six significant digits as the concentration field.

A test should pin the text after each kind of action: picking a gas, going back to the header, Float, Fixed, and a finished entry including a rejected negative one. It should cover a gas fixed for another element, where the row is disabled and the reason names that element, and the water's own fixed gas, which must not be reported as taken. Calling populate_dataFields twice should leave one hint. For retrieve_gasComp, typeog 0 with asfloat true and with asfloat false should both come back unchanged.

@@ -3,7 +3,8 @@
  * work. setup_initial_element has to come first: it finds the water's record, copies it and calls
  * populate_dataFields, which fills the list and sets the controls. From then on the slots write
  * the user's choices into work. The caller collects the result with retrieve_gasComp once the
- * dialog is accepted.
+ * dialog is accepted. The description field explains the state of work: choice_text builds its
+ * whole text anew after filling and after every slot that changes the choice.
  */
 #include "gasComp_options.h"
 #include "ui_gasComp_options.h"
@@ -12,11 +13,102 @@
 #include "window_geometry.h"
 
 #include <QStandardItemModel>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 const char *settingsGroup = "gascomp_options";
 // Six significant digits: 0.000123456789 is shown as 0.000123457.
 QString num(double v) { return QString::number(v, 'g', 6); }
+
+// The gases of the batch whose composition holds the element, in the order of the batch. The rows
+// of the gases list below its header follow this order.
+QList<const one_gas *> gases_holding(const sbatch *batch, const QString &element)
+{
+    QList<const one_gas *> holding;
+    if (!batch)
+        return holding;
+    for (const one_gas *g : std::as_const(batch->sdata->gases))
+        if (g->composition && g->composition->element.contains(element))
+            holding.append(g);
+    return holding;
+}
+
+// The condition of the water that already fixes the gas, or null. The record being edited (own)
+// does not count, or a water with a fixed gas could not pick that same gas again.
+const one_gasComp *fixed_by_other(const one_water *water, const one_gas *g, const one_gasComp *own)
+{
+    if (!water)
+        return nullptr;
+    for (const one_gasComp *gc : std::as_const(water->compositiongas))
+        if (gc->name == g->name && !gc->asfloat && gc != own)
+            return gc;
+    return nullptr;
+}
+
+// Whether the gas floats once the condition is saved: types 1 and 2 decide it, any other type
+// keeps the state the record has.
+bool floats_when_saved(const one_gasComp &gc)
+{
+    if (gc.typeog == 1)
+        return true;
+    if (gc.typeog == 2)
+        return false;
+    return gc.asfloat;
+}
+
+// What the batch knows of a gas from gases_holding; facts that are absent are left out.
+QStringList gas_lines(const sbatch *batch, const one_gas *g, const QString &element)
+{
+    QString head = g->name;
+    if (!g->formula.isEmpty() && g->formula != g->name)
+        head += QStringLiteral(", ") + g->formula;
+    if (g->molwt > 0.0)
+        head += QStringLiteral(", ") + num(g->molwt) + QStringLiteral(" g/mol");
+    QStringList lines{head};
+    const auto at = g->composition->element.indexOf(element);
+    if (at < g->composition->stoich.size())
+        lines << QStringLiteral("Atoms of %1 per formula unit: %2").arg(element, num(g->composition->stoich.at(at)));
+    // A reaction has the name of the species it forms.
+    for (const one_rxn *r : std::as_const(batch->sdata->rxnsGas))
+        if (r->name == g->name && !r->expression.isEmpty()) {
+            lines << QStringLiteral("Reaction: %1").arg(r->expression);
+            break;
+        }
+    return lines;
+}
+
+// What Save makes of the edited condition.
+QStringList outcome_lines(const one_gasComp &edited, const QString &element)
+{
+    if (floats_when_saved(edited))
+        return {QStringLiteral("On Save: the gas floats and sets no condition for %1").arg(element)};
+    QStringList lines{QStringLiteral("On Save: the gas is fixed at fugacity %1 as the condition of %2")
+                          .arg(num(edited.concnfc), element)};
+    if (edited.concnfc <= 0.0)
+        lines << QStringLiteral("No usable fugacity yet: choose Fixed and enter a value above 0");
+    return lines;
+}
+
+// The text of the description field. row is the current row of the gases list; the header (0) and
+// an empty list (-1) stand for no gas, and then the gas and the outcome are left out.
+QString choice_text(const sbatch *batch, const one_water *water, const QString &element, const one_gasComp *own,
+                    const one_gasComp &edited, int row)
+{
+    const QList<const one_gas *> holding = gases_holding(batch, element);
+    if (holding.isEmpty())
+        return QStringLiteral(">> No gas of the batch holds %1").arg(element);
+    QStringList lines{QStringLiteral(">> Select from the gases list")};
+    for (const one_gas *g : holding)
+        if (const one_gasComp *other = fixed_by_other(water, g, own))
+            lines << (other->ecomp.isEmpty()
+                          ? QStringLiteral("%1 is already fixed in this water").arg(g->name)
+                          : QStringLiteral("%1 is already fixed in this water for %2").arg(g->name, other->ecomp));
+    if (const one_gas *g = holding.value(row - 1))
+        lines << gas_lines(batch, g, element) << outcome_lines(edited, element);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 gasComp_options::gasComp_options(QWidget *parent) : QDialog(parent), ui(new Ui::gasComp_options), screen(nullptr)
@@ -66,32 +158,21 @@
     filling = true;
     box->clear();
     box->addItem(QStringLiteral("Gases"));
+    const QList<const one_gas *> holding = gases_holding(batch, element);
     // Counts fixed gases too, while first is the row of the first gas that can be picked. With one
     // fixed and one free gas candidates is 2, so nothing is preselected.
-    int candidates = 0;
+    const int candidates = int(holding.size());
     int first = -1;
     auto *model = qobject_cast<QStandardItemModel *>(box->model());
-    if (batch)
-        for (const one_gas *g : batch->sdata->gases) {
-            if (!g->composition || !g->composition->element.contains(element))
-                continue;
-            box->addItem(g->name);
-            ++candidates;
-            // A gas the water already holds fixed cannot be fixed a second time.
-            bool fixed = false;
-            // The record being edited does not count, or a water with a fixed gas could not pick
-            // that same gas again.
-            if (water)
-                for (const one_gasComp *gc : std::as_const(water->compositiongas))
-                    fixed = fixed || (gc->name == g->name && !gc->asfloat && gc != original);
-            if (fixed && model)
-                model->item(box->count() - 1)->setEnabled(false);
-            else if (first < 0)
-                first = box->count() - 1;
-        }
+    for (const one_gas *g : holding) {
+        box->addItem(g->name);
+        // A gas the water already holds fixed cannot be fixed a second time.
+        if (model && fixed_by_other(water, g, original))
+            model->item(box->count() - 1)->setEnabled(false);
+        else if (first < 0)
+            first = box->count() - 1;
+    }
     filling = false;
-    if (candidates > 0)
-        ui->textEdit_description->append(QStringLiteral(">> Select from the gases list"));
 
     // Without a record to copy, a new one starts from the controls. It is made only while work is
     // empty, so filling the list again keeps the edits.
@@ -146,6 +227,9 @@
     default:
         break;
     }
+    // Last, because the list's slot may have described a state that was only half set up.
+    ui->textEdit_description->setPlainText(
+        choice_text(batch, water, element, original, *work, box->currentIndex()));
 }
 
 void gasComp_options::on_comboBox_gases_currentIndexChanged(int index)
@@ -159,6 +243,9 @@
         if (work)
             work->name = gas_name;
     }
+    // On the header too, so that the gas left behind is no longer described.
+    if (work)
+        ui->textEdit_description->setPlainText(choice_text(batch, water, element, original, *work, index));
 }
 
 void gasComp_options::on_comboBox_elements_currentIndexChanged(int) {}
@@ -166,15 +253,21 @@
 void gasComp_options::on_radioButton_optionFloat_clicked(bool)
 {
     ui->lineEdit_concn->setEnabled(false);
-    if (work)
+    if (work) {
         work->typeog = 1;
+        ui->textEdit_description->setPlainText(
+            choice_text(batch, water, element, original, *work, ui->comboBox_gases->currentIndex()));
+    }
 }
 
 void gasComp_options::on_radioButton_optionFixed_clicked(bool)
 {
     ui->lineEdit_concn->setEnabled(true);
-    if (work)
+    if (work) {
         work->typeog = 2;
+        ui->textEdit_description->setPlainText(
+            choice_text(batch, water, element, original, *work, ui->comboBox_gases->currentIndex()));
+    }
 }
 
 void gasComp_options::on_lineEdit_concn_textEdited(const QString &)
@@ -193,6 +286,8 @@
     if (v >= 0.0)
         work->concnfc = v;
     ui->lineEdit_concn->setText(num(work->concnfc));
+    ui->textEdit_description->setPlainText(
+        choice_text(batch, water, element, original, *work, ui->comboBox_gases->currentIndex()));
 }
 
 one_gasComp *gasComp_options::retrieve_gasComp()
@@ -201,10 +296,8 @@
     // and work has been released.
     if (!work)
         return original;
-    if (work->typeog == 1)
-        work->asfloat = true;
-    else if (work->typeog == 2)
-        work->asfloat = false;
+    // The same rule that the description field announces.
+    work->asfloat = floats_when_saved(*work);
     // The water's record is overwritten here, not in the Save slot, so calling this after Cancel
     // would apply the discarded edits. The pointer stays the same, which keeps the water's list
     // valid.
